The test for facing the course after the tunnel only looks at point 12 of a course whose base is 0. If the heading were taken without allowing for the course's base, the test would still pass, and the craft could leave a tunnel facing the wrong way on any course that starts at a higher position. Please cover courses with a non-zero base, and neighbouring points that each have a different heading, so that the right point is pinned down. The test should also confirm that the craft's whole place and its course position stay as they were, not just x.

The present test builds `TestCourse bent(30)`, writes a direction into point 12, puts the craft at `12 * FIX_ONE + FIX_ONE / 3` and calls `player_face_course`. It then checks the yaw, a pitch of -800, a roll of 0 and `position.x`. `TestCourse` takes a base as its third argument with a default of 0, so every course in this loop starts counting at 0 and the point index equals the whole part of the course position.

That equality is the gap. The course header says that the player's course position is the index of the last point passed plus the course's base. With a base of 0, code that subtracts the base and code that forgets it read the same point, so the test cannot tell them apart. Only one point is bent as well, which means the loop never shows the craft on a neighbouring point that has a heading of its own.

Numbers make this concrete. In the present loop the position is 12 * 65536 + 21845 = 808277 and the base is 0, so the index is 12 with or without the subtraction. On a course with base 200 * 65536 = 13107200 and a position of 212 * 65536 = 13893632, the difference is 786432, which is exactly 12 points. If point 12 runs backwards, the expected yaw is 2048. Code that ignored the base would look for point 212 on a course of 30 points, and it would probably end on a straight point or outside the array.

I therefore want a second table whose rows give a base and a position in whole points and the yaw that must come out. Points 11, 12 and 13 get the directions right, back and left, which are yaws of 1024, 2048 and -1024. The remaining points keep the straight direction that `TestCourse` gives them, so they must answer 0. An index that is off by one in either direction then gives a different yaw on each of the three rows from point 11 to point 13, because no two adjacent points from 10 to 14 share a heading.

The rows run through positions 10 to 14 at base 0 and 210 to 214 at base 200. Two more rows hold the position at 12 and move only the base: with base 1 it is point 11 and must give 1024, and with base 2 it is point 10 and must give 0. These two rows matter because the position is unchanged from a base 0 row that expects 2048, so the difference in yaw can come only from the base.

I considered adding a base column to the existing table instead. That table is about turning a direction into an angle, and its rows each describe one direction at one fixed point. Mixing in bases and positions would make each row carry two unrelated questions, and a failure would be harder to read. A separate test keeps the two questions apart, and the existing cases stay at point 12 with base 0.

Two tests now need the same preparation, so I move it out of the loop. Writing a direction into the byte items becomes a small function, `set_point_direction`, which takes the point index and keeps the offsets already used: 20 bytes a point, `direction_z` at byte 8 and `direction_x` at byte 12, after the one leading byte. It has to run before `course_set`, because the course keeps its points in native arrays of its own, and a later write to the items would probably not reach it.

Placing the craft and calling `player_face_course` becomes a fixture member, `yaw_facing_course`, which returns the yaw. It starts from yaw 99, pitch 250 and roll -300 as the loop does today, and it keeps the checks on pitch, roll and `position.x`. The present comment says that only the angles change, yet only x is compared. I add y, z and `course_position` there, so that both tests hold the craft's place to that statement. They are `EXPECT_EQ` checks, which gtest allows in a function that returns a value, whereas the `ASSERT` forms need a void function.

Each row is tried at the whole point and a third of the way past it, since a position between two points must still take the heading of the point already passed. I leave out positions before the first point or beyond the last one. `course_index` is declared as clamped to the course's points, but whether `player_face_course` goes through it still has to be checked, and the need here is the base, not the ends.

Every row still calls `course_shutdown` after its checks, as the present loop does, so each course is released before the next is taken. I put a `SCOPED_TRACE` in both loops, because the pitch, roll and place checks now sit in the shared member and would otherwise fail without saying which row they belong to. The opening comment of the file also gets a few words, since the tests now speak about the base. No game code has to change for any of this.

@@ -1,6 +1,6 @@
 // The player record: what "Cplr" sets and what a reload keeps, the speed
 // demand from the throttle and the boost, and facing the course again once
-// the tunnel ends.
+// the tunnel ends, at the point counted from the course's base.
 #include "world/player/player.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,15 @@
 #include "world/flight/flight.h"
 
 namespace {
+
+// Rewrites a point's direction in the items, before course_set takes them.
+void set_point_direction(TestCourse& course, int index, Fixed direction_z, Fixed direction_x) {
+    uint8_t* point = course.points.data() + 1 + index * 20;
+    for (int i = 0; i < 4; ++i) {
+        point[8 + i] = static_cast<uint8_t>(static_cast<uint32_t>(direction_z) >> (8 * i));
+        point[12 + i] = static_cast<uint8_t>(static_cast<uint32_t>(direction_x) >> (8 * i));
+    }
+}
 
 // A loaded player part-way along a straight course that never finishes.
 class Player : public ::testing::Test {
@@ -23,6 +32,24 @@
         PlayerRecord& p = flight_fixture_player();
         p.position = {0, 0, 5 * FIX_ONE};
         p.course_position = 5 * FIX_ONE;
+    }
+    // Turns the craft to the course from this course position and answers
+    // its yaw; the pitch and the roll come out the same everywhere.
+    Angle yaw_facing_course(CoursePosition position) {
+        PlayerRecord& p = flight_fixture_player();
+        p.course_position = position;
+        p.yaw = 99;
+        p.pitch = 250;
+        p.roll = -300;
+        p.position = {FIX_ONE / 4, FIX_ONE, 12 * FIX_ONE};
+        player_face_course();
+        EXPECT_EQ(p.pitch, -800);
+        EXPECT_EQ(p.roll, 0);
+        EXPECT_EQ(p.position.x, FIX_ONE / 4);  // only the angles change
+        EXPECT_EQ(p.position.y, FIX_ONE);
+        EXPECT_EQ(p.position.z, 12 * FIX_ONE);
+        EXPECT_EQ(p.course_position, position);
+        return p.yaw;
     }
     void TearDown() override {
         flight_fixture_teardown();
@@ -210,25 +237,36 @@
     };
     for (const Case& c : cases) {
         TestCourse bent(30);
-        uint8_t* point = bent.points.data() + 1 + 12 * 20;
-        for (int i = 0; i < 4; ++i) {
-            point[8 + i] = static_cast<uint8_t>(static_cast<uint32_t>(c.direction_z) >> (8 * i));
-            point[12 + i] = static_cast<uint8_t>(static_cast<uint32_t>(c.direction_x) >> (8 * i));
-        }
+        SCOPED_TRACE(testing::Message() << c.direction_z << " " << c.direction_x);
+        set_point_direction(bent, 12, c.direction_z, c.direction_x);
         course_set(bent.record);
-        PlayerRecord& p = flight_fixture_player();
-        p.course_position = 12 * FIX_ONE + FIX_ONE / 3;
-        p.yaw = 99;
-        p.pitch = 250;
-        p.roll = -300;
-        p.position = {FIX_ONE / 4, FIX_ONE, 12 * FIX_ONE};
-        player_face_course();
-        EXPECT_EQ(p.yaw, c.yaw) << c.direction_z << " " << c.direction_x;
-        EXPECT_EQ(p.pitch, -800);
-        EXPECT_EQ(p.roll, 0);
-        EXPECT_EQ(p.position.x, FIX_ONE / 4);  // only the angles change
+        EXPECT_EQ(yaw_facing_course(12 * FIX_ONE + FIX_ONE / 3), c.yaw);
         course_shutdown();
     }
 }
 
+TEST_F(Player, FacingTheCourseCountsThePointsFromTheCoursesBase) {
+    // Points 11, 12 and 13 run right, back and left, the others straight on.
+    struct Case {
+        int base, position;  // in whole points
+        Angle yaw;
+    };
+    const Case cases[] = {
+        {0, 10, 0},    {0, 11, 1024},    {0, 12, 2048},    {0, 13, -1024},    {0, 14, 0},
+        {200, 210, 0}, {200, 211, 1024}, {200, 212, 2048}, {200, 213, -1024}, {200, 214, 0},
+        {1, 12, 1024}, {2, 12, 0},  // the same position, an earlier point
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.base << " " << c.position);
+        TestCourse bent(30, FIX_ONE, c.base * FIX_ONE);
+        set_point_direction(bent, 11, 0, FIX_ONE);
+        set_point_direction(bent, 12, -FIX_ONE, 0);
+        set_point_direction(bent, 13, 0, -FIX_ONE);
+        course_set(bent.record);
+        EXPECT_EQ(yaw_facing_course(c.position * FIX_ONE), c.yaw);
+        EXPECT_EQ(yaw_facing_course(c.position * FIX_ONE + FIX_ONE / 3), c.yaw);
+        course_shutdown();
+    }
+}
+
 }  // namespace
